An optional settings section that a settings file defines, such as ice_server, cannot be switched off through the environment. A variable's value enters the settings tree as text, so an empty APP_ICE_SERVER is read as a malformed section instead of as no section. Whoever starts the program for one run without that service has to change the files.

A blank variable (empty, or just spaces and tabs) that names youdao, tencent, minio or ice_server should make that section absent, in the JSON reply and the debugging form too. Required sections, non-blank texts and empty texts written in a settings file should be treated as they are today.

The Settings record lists its six sections with the same `setting` helper, whether the member is required or a `std::optional`. For an optional member, the reader behind that helper treats a tree value of kind Null as an absent section and hands any other kind to the record reader. That suits the YAML files, where a section can be left out or written as null.

The environment has no way to say null. `apply_environment` stores each APP_ variable as text, so APP_ICE_SERVER with an empty value puts a ConfigValue of kind Text with empty `text` where the section's map is expected. The kind is not Null, so the optional reader creates an IceServer and asks the record reader to fill it from a text. That probably ends in the usual invalid type error, and `read_settings` returns the failure. A user can therefore override single values from the environment, but cannot drop a whole section.

I want a blank environment text to mean "no such section". The test for it is a small predicate, `switched_off`, with three conditions: the kind is Text, there is no `origin`, and the text holds nothing except spaces and tabs. The `origin` condition matters because it is empty for environment values and names the file for values read from YAML. An author who writes an empty string for a section in a file has most likely made a mistake and can write null instead, so that case should keep reaching the ordinary reader.

I accept spaces and tabs, not just the empty text, because of Windows. In its command shell, `set NAME=` removes the variable instead of leaving it empty, so a user there needs some visible blank to express the same wish. Going further and accepting words such as "none" or "off" would invent a vocabulary that the settings do not have, so I leave those as the errors they are.

The simplest alternative is to copy the tree in `read_settings` and turn blank sections into null before reading. That copies every value for the sake of four keys, and it separates the rule from the list that says which sections are optional. Changing the general optional reader would also work, but it belongs to the shared record kit and would apply the rule to any optional member described later. I prefer a local helper, `optional_section`, which takes the field that `setting` builds and replaces its `read` function. The key, the JSON part and the `show` function then come from the same place as before, and the four optional entries in the Settings list state the behaviour themselves.

With APP_ICE_SERVER set to an empty text over a file that defines the section, the value is Text, "" and has no origin. The present entry passes it to the IceServer reader, and the load probably fails. The new entry resets the member and returns `std::nullopt`, which means success, so the reply carries null for `ice_server` and the debugging form shows None. With the text "x" instead, `switched_off` is false, and the value goes to the same `SettingValue` reader as today with the same path, so its failure text does not change.

The order of the six entries has to stay as it is, because it decides which missing section is named first. `database` and `backend` keep the plain `setting` helper, so a blank variable for either of them is still handled as it is now. One interaction still has to be checked: if APP_ICE_SERVER is blank while APP_ICE_SERVER__USERNAME is also set, the result depends on how `apply_environment` combines the two, and this reader only sees the value that comes out.

A test should read a tree whose `ice_server` map is overridden by an empty variable, then by one holding a space and a tab, and expect an empty optional both times. It should also check that `to_json` writes null and `debug_string` writes None for that section. The opposite cases deserve equal care: an empty text with an `origin`, a non-blank environment text, and a blank `database` should each still fail. Running the blank case over all four optional sections guards against one entry being left on the plain helper.

@@ -1,9 +1,26 @@
 // The fields of every settings record, written once: they drive the read from the merged
 // settings tree, the JSON reply and the debugging form.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/json.h"
 #include "configuration/settings_record.h"
 
 namespace zephyn::configuration {
+
+namespace {
+
+// Whether the environment switches an optional section off: a variable such as APP_ICE_SERVER
+// reaches the tree as text, and a blank one stands for no section. Spaces and tabs count as blank
+// because `set NAME=` in the Windows command shell removes the variable instead of emptying it.
+// A text from a settings file has an origin and is not taken this way: a file can write null.
+bool switched_off(const ConfigValue& value) {
+  return value.kind == ConfigValue::Kind::Text && !value.origin &&
+         value.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 // The record is built on the first call, and every later call returns the same object, so the json
 // part and the fields that the reader, reply and debugging form take from it stay valid for the
@@ -60,17 +77,40 @@
   return r;
 }
 
+namespace {
+
+// An optional section of Settings: the field that setting() makes, except that a section switched
+// off by the environment reads as absent.
+template <auto M>
+SettingsField optional_section(std::string_view key) {
+  using Section = typename json::detail::MemberOf<decltype(M)>::Value;
+  SettingsField field = setting<M>(key);
+  field.read = [](void* record, const ConfigValue& value, const std::string& path) -> ReadError {
+    Section& section = static_cast<Settings*>(record)->*M;
+    if (switched_off(value)) {
+      section.reset();
+      return std::nullopt;
+    }
+    return SettingValue<Section>::read(section, value, path);
+  };
+  return field;
+}
+
+}  // namespace
+
 // Declaration order decides which missing section is named first.
 const SettingsRecord& describe_settings(json::Tag<Settings>) {
   static const SettingsRecord r = settings_record(
       "Settings", setting<&Settings::database>("database"), setting<&Settings::backend>("backend"),
-      setting<&Settings::youdao>("youdao"), setting<&Settings::tencent>("tencent"),
-      setting<&Settings::minio>("minio"), setting<&Settings::ice_server>("ice_server"));
+      optional_section<&Settings::youdao>("youdao"),
+      optional_section<&Settings::tencent>("tencent"), optional_section<&Settings::minio>("minio"),
+      optional_section<&Settings::ice_server>("ice_server"));
   return r;
 }
 
 // The path starts empty, so a section missing at the top is named bare, as in missing
-// configuration field "database"; the first failure stops the read.
+// configuration field "database"; the first failure stops the read. An optional section named by
+// a blank environment variable is left out, whatever the settings files hold for it.
 Result<Settings, std::string> read_settings(const ConfigValue& root) {
   Settings out;
   if (auto e = read_record(describe_settings(json::Tag<Settings>{}), &out, root, ""))
@@ -83,7 +123,8 @@
 std::string to_json(const Settings& settings) { return json::encode(settings); }
 
 // Builds a line such as Settings { database: DatabaseSettings { sqlite_file: "a.db" }, ...,
-// youdao: None, ... }, with secrets written as "***" and an absent optional section as None.
+// youdao: None, ... }, with secrets written as "***" and an optional section that is absent or
+// switched off by the environment as None.
 std::string debug_string(const Settings& settings) {
   std::string out;
   show_record(out, describe_settings(json::Tag<Settings>{}), &settings);
